Local groups and the cameras of local servers are sorted by name strictly character by character, so "Camera 10" stands before "Camera 2", and "Hall 12" before "Hall 3". Numbered names are common on sites with many cameras, and this order makes a camera hard to find in the list.

Please sort these names with the numbers in them taken by value, for group names and camera names alike, so that "Camera 2" comes before "Camera 10". Names without digits should keep their present order, and entries with identical names must still all be listed.

The order of the sorted part comes entirely from two comparison operators, one on LocalGroupInfo and one on ListCameraInfo. Both build tuples with std::tie and compare them, so a name is compared as a plain std::wstring. That comparison looks at one character at a time and knows nothing about numbers.

Take two cameras in the same group named "Camera 2" and "Camera 10". The names agree up to and including the space, and then L'2' meets L'1'. Since L'1' is smaller, the present operator puts "Camera 10" first. With twelve cameras named this way, the list runs 1, 10, 11, 12, 2, 3 and so on. Groups named "Hall 3" and "Hall 12" suffer in the same way, both in the group set and in the groupName comparison that orders the camera blocks.

What I want is a comparison that splits a name into ordinary characters and runs of digits, and compares two runs by their value when they meet at the same place. For the example above, the new code reaches the runs "2" and "10", sees that one digit is shorter than two, and puts "Camera 2" first. "Hall 3" comes before "Hall 12" for the same reason.

The alternative would be to store a prepared sort key beside each name, for instance one with the numbers padded to a fixed width. That needs another field in both structs and a fixed width that some name can exceed. Comparing the names directly needs neither, and the operators keep their signatures, so the change stays inside this source file. The cost is a walk over both names for each comparison, which is the same order of work as the plain comparison has today.

I do not convert the digits to an integer. A camera name may well contain a serial number or a phone number, and a long enough run would overflow any built-in type. After leading zeros are skipped, a longer run always has the larger value, and two runs of equal length order correctly as text. So CompareDigits compares the lengths first and then the digits, and the length of a number is no longer a special case.

Leading zeros need some care. "Camera 07" and "Camera 7" have the same value but are different names. If the comparison called them equal, the operator would fall through to the camera key. The program issues keys afresh at every run, so these two cameras could swap places between runs. For that reason CompareNames ends with a plain compare of the complete names, which puts "Camera 07" before "Camera 7" every time. It returns 0 only for identical names.

A run made of zeros alone, such as the "000" in "Door 000", becomes an empty run once the zeros are skipped. An empty run has length 0, which is less than the length of any run with a non-zero digit, so it behaves as the value 0. Its start may then equal the size of the string, and std::wstring::compare accepts that position, so a name that ends in zeros is safe.

The operators are used by std::set, so the comparison must be a strict weak ordering, otherwise lookups can miss entries. Two digits are compared as numbers, while a digit against any other character is compared by character code. This stays transitive because the ten digit codes are adjacent: any other character lies either below all of them or above all of them. The walk also consumes digit runs whole, so it never starts a comparison in the middle of a number. Using a locale-dependent digit test would put this argument at risk, so IsDigit accepts exactly L'0' to L'9'.

Names without digits keep their order. For them the walk compares character codes one by one and, if one name ends first, places the shorter one first, which is what the plain string comparison does. "Camera" therefore still precedes "Camera 2". I leave upper and lower case alone. Ignoring case would move names that have nothing to do with numbers, and that is a separate decision.

The tie-breakers have to survive. The group operator uses the id so that a second group of the same name is not refused as a duplicate, and the camera operator uses the camera key for the same purpose. I put "name first, then key" into one helper, NameThenKeyLess, and call it in all three places where std::tie stands now. ("Group", 3) still comes before ("Group", 7), because the names are identical and the id decides.

Sharing one helper also matters for agreement between the two sets. The groups are listed in the order of LocalGroupInfo, while the camera blocks follow groupName and group in ListCameraInfo. If only one of them took numbers by value, the group list could show "Hall 3" first while its cameras came after those of "Hall 12". The block property that SetNeighbour relies on is kept as well: cameras of different groups are still separated by name and then by id, so two groups with the same name do not mix.

The branch that puts ungrouped cameras last is not affected, since it decides on the group ids before any group name is looked at. Callers see one difference, the sequence in which local groups and listed cameras come back. The interface promises name order for the groups and group-and-name order for the cameras, and both remain true with the numbers read by value. With std::tie gone from the operators, the <tuple> include has no purpose here, while <cstddef> and <string> are now used directly.

A test should pin down the visible order. Cameras named "Camera 10", "Camera 2" and "Camera 1" in one group should come back as 1, 2, 10, and groups named "Hall 12" and "Hall 3" should come back with "Hall 3" first, with their camera blocks in the same order. It is also worth checking "Camera 07" against "Camera 7" with the keys assigned both ways round, because the result must not depend on the keys.

Two further cases protect the containers themselves. Two cameras with an identical numbered name must both be listed, in key order. A number of thirty digits or so should sort after a shorter one without trouble. Renaming "Camera 2" to "Camera 11" should move it behind "Camera 10", which also exercises finding the old entry under the new comparison.

@@ -4,12 +4,14 @@
  * Each sorted set has a map beside it with the same entries by key; the map's copy is what finds
  * an entry in the set, so both must change together. Events from the camera kernel and the local
  * group configuration update these containers first, and only then are this class's own observers
- * told. Throughout, 0 means no camera, no group or the end of a walk.
+ * told. Both sets order names with the numbers in them taken by value, so "Camera 2" stands before
+ * "Camera 10". Throughout, 0 means no camera, no group or the end of a walk.
  */
 #include "app/model/servers/CameraKernelListMan.h"
 
+#include <cstddef>
 #include <iterator>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/model/servers/UpperName.h"
@@ -17,26 +19,101 @@
 namespace {
 // What a local group without a name is called and sorted by.
 const wchar_t kUnnamedGroup[] = L"Group";
+
+// Only these ten characters form numbers, whatever the locale. Their codes are adjacent, so any
+// other character sorts either before all of them or after all of them. CompareNames needs this to
+// be a consistent order for the sets.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A number inside a name: its digits from `first` up to, but not including, `end`. Leading zeros
+// are left out.
+struct DigitRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Length() const { return end - first; }
+};
+
+// Reads the number whose first digit is at `pos`. "007" gives the single digit 7; "000" gives an
+// empty run, which stands for the value 0.
+DigitRun ReadDigits(const std::wstring& name, std::size_t pos) {
+    DigitRun run;
+    run.first = pos;
+    while (run.first < name.size() && name[run.first] == L'0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Compares two numbers by value. They are not converted to an integer, so a number of any length
+// is safe: without leading zeros the longer one is larger, and equal lengths compare as text.
+int CompareDigits(const std::wstring& a, const DigitRun& x, const std::wstring& b, const DigitRun& y) {
+    if (x.Length() != y.Length())
+        return x.Length() < y.Length() ? -1 : 1;
+    return a.compare(x.first, x.Length(), b, y.first, y.Length());
+}
+
+// Negative, 0 or positive, as std::wstring::compare, but numbers standing at the same place are
+// compared by value. The result is 0 for identical names only.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigits(a, i);
+            const DigitRun y = ReadDigits(b, j);
+            const int order = CompareDigits(a, x, b, y);
+            if (order != 0)
+                return order;
+            // Both numbers are passed over whole, so the walk never stops inside one.
+            i = x.end;
+            j = y.end;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds ? -1 : 1;
+    // At most leading zeros differ now. Deciding by the text puts "Camera 07" before "Camera 7"
+    // always, instead of leaving it to the keys.
+    return a.compare(b);
+}
+
+// The one order of names in this file: by CompareNames, and by key (or id) for identical names.
+bool NameThenKeyLess(const std::wstring& a, uint32_t aKey, const std::wstring& b, uint32_t bKey) {
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : aKey < bKey;
+}
 }  // namespace
 
 // The id breaks ties between groups of the same name. Without it the set would take the second one
 // for a duplicate and refuse it; with it, ("Group", 3) simply sorts before ("Group", 7).
 bool CCameraKernelListMan::LocalGroupInfo::operator<(const LocalGroupInfo& other) const {
-    return std::tie(name, group) < std::tie(other.name, other.group);
+    return NameThenKeyLess(name, group, other.name, other.group);
 }
 
 // Grouped cameras come first, by group name and id; within one group (or none) by name and key.
 bool CCameraKernelListMan::ListCameraInfo::operator<(const ListCameraInfo& other) const {
     // The camera key makes cameras of the same name distinct, so both fit into the set.
     if (group == other.group)
-        return std::tie(name, camera) < std::tie(other.name, other.camera);
+        return NameThenKeyLess(name, camera, other.name, other.camera);
     // At most one side can be 0 here, since two ungrouped cameras were handled above. Group 5
     // against 0 gives true and 0 against 5 gives false, which puts ungrouped cameras at the end.
     if (group == 0 || other.group == 0)
         return group != 0;
     // Comparing the group id after the name keeps the cameras of two groups with the same name in
-    // separate blocks. SetNeighbour relies on a group's cameras lying next to each other.
-    return std::tie(groupName, group) < std::tie(other.groupName, other.group);
+    // separate blocks. SetNeighbour relies on a group's cameras lying next to each other. The
+    // comparison is the same as in LocalGroupInfo, so the blocks follow the order of the groups.
+    return NameThenKeyLess(groupName, group, other.groupName, other.group);
 }
 
 CCameraKernelListMan::CCameraKernelListMan(IServerKernelMan* serverKernel, IGroupKernelMan* groupKernel,
